When a battle scene is torn down and the pool holder is destroyed before its PoolingController, OnDestroy leaves PoolSleep::holder pointing at the freed transform. Object pools compare parents with that pointer, so a later pool could mistake an ordinary object for a sleeping one and move it to another parent.

A controller that is destroyed should withdraw the holder it registered, whether that holder is still alive or already gone. A holder that another controller has registered since then must stay in place, and teardown in the usual order should behave as it does today.

OnDestroy decides whether to clear PoolSleep::holder by comparing it with holder_.get(). That works only while the holder object is alive. holder_ is an engine::Ref, and a Ref reads as none once its object is destroyed. PoolSleep::holder is a raw pointer that knows nothing of the object's lifetime, so the comparison sets a value that resets itself against one that does not.

Suppose the holder's transform sits at address 0x1000 and Holder has stored that address in PoolSleep::holder. If the controller goes first, holder_.get() still gives 0x1000, the two match and the shared pointer is cleared. If the holder goes first, holder_.get() gives nullptr, the test compares 0x1000 with nullptr, and PoolSleep::holder keeps 0x1000 after the transform is gone. The holder is a separate object, made by GameObject::Create with no parent passed, so nothing in these lines ties its destruction to the controller's. A scene unload can probably reach either one first, though the exact order in the world's teardown still has to be checked.

The leftover address matters because ObjectPooling::New checks whether an object's parent equals PoolSleep::holder and, if so, renews the object and moves it under the pool's wake parent. The pointer is only compared there, so a stale value does not crash at once. It does harm when a new Transform is allocated at the same address and a pooled object happens to sit under it. That object would be treated as asleep and reparented, which would be rare and very hard to trace.

The missing fact is who registered the current value, and that has to be remembered separately from the Ref. I keep a small file-local record with the registering controller and the address it stored. RegisterHolder writes the record and PoolSleep::holder together, and WithdrawHolder acts only for the controller named in the record. The record can live in this source file, because Holder and OnDestroy are both here and no declaration has to change.

Clearing PoolSleep::holder unconditionally in OnDestroy would be shorter, but it would break the case the present comment protects, where another controller has already registered its own holder. Treating an empty holder_ as permission to clear fails in the same way: a controller whose holder died early, or that never made one, would wipe a pointer belonging to someone else. Comparing a remembered address alone is not enough either, since a second controller's holder may be allocated exactly where the first one's was. Comparing the owner settles that case.

With the record in place, the failing example comes out right. The owner is this controller, PoolSleep::holder and the recorded address are both 0x1000, and the pointer becomes nullptr even though holder_ is empty. With two controllers, A registers 0x1000 and B then registers 0x2000, so the record names B. When A is destroyed, WithdrawHolder returns at the owner check and 0x2000 stays. When B is destroyed later, the pointer is cleared.

I keep the address check as well as the owner check. PoolSleep::holder is a public static, so other code could assign it directly, and a value this file did not store should not be wiped here. The record is reset in either case, so it does not go on naming a controller that is being destroyed. Holder still registers at each call, which means a controller that asks again after another one has taken over becomes the owner again, just as its pointer replaces the other's today. It returns the same transform as before.

A test should destroy the holder object, let the destruction take effect, then destroy the controller and expect PoolSleep::holder to be nullptr. A second should destroy only the controller and expect the same result. A third should let two controllers register in turn, destroy the first with its holder already gone, and expect the second one's holder to remain registered.

@@ -3,7 +3,8 @@
  * under. Awake makes sure the four groups exist; InitPool then loads templates, gives every pool a
  * new empty store and stocks four of them, so the groups should be there before it hands groupText
  * on. Objects stocked asleep are built under one inactive holder, which is made on demand, shared
- * through PoolSleep::holder and withdrawn in OnDestroy.
+ * through PoolSleep::holder and withdrawn in OnDestroy, even when the holder object was destroyed
+ * before the controller.
  */
 #include "battle/PoolingController.h"
 
@@ -19,6 +20,34 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
 
+namespace {
+
+// Who stored the current PoolSleep::holder, and the address that was stored. The controller's own
+// Ref cannot answer this at teardown: it reads as none once the holder object is destroyed, while
+// PoolSleep::holder is a plain pointer and keeps the old address. The address is only compared,
+// never followed.
+struct HolderRegistration {
+    const PoolingController* owner = nullptr;
+    const engine::Transform* holder = nullptr;
+};
+HolderRegistration registration;
+
+void RegisterHolder(const PoolingController* owner, engine::Transform* holder) {
+    registration.owner = owner;
+    registration.holder = holder;
+    PoolSleep::holder = holder;
+}
+
+// Does nothing for a controller that never registered or that another one has replaced. The owner
+// is compared first because a new holder may be allocated at the address of a destroyed one.
+void WithdrawHolder(const PoolingController* owner) {
+    if (registration.owner != owner) return;
+    if (PoolSleep::holder == registration.holder) PoolSleep::holder = nullptr;
+    registration = HolderRegistration{};
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(PoolingController)
 
 void PoolingController::DeclareFields(engine::Fields<PoolingController>& f) {
@@ -48,16 +77,17 @@
         go->SetActive(false);
         holder_ = go->transform();
     }
-    // Set at each call, not only at creation, so PoolSleep points at this controller's holder even
-    // if another controller has set or cleared it in between.
-    PoolSleep::holder = holder_.get();
+    // Registered at each call, not only at creation, so PoolSleep points at this controller's
+    // holder even if another controller has set or cleared it in between.
+    RegisterHolder(this, holder_.get());
     return holder_.get();
 }
 
 void PoolingController::OnDestroy() {
-    // Cleared only while it still names this controller's holder. If another controller has
-    // registered its own by now, wiping it here would cut that one off.
-    if (PoolSleep::holder == holder_.get()) PoolSleep::holder = nullptr;
+    // Cleared only while this controller's registration stands. If another controller has
+    // registered its own by now, wiping it here would cut that one off. holder_ is not asked: the
+    // holder may already be destroyed, and its address must not stay behind in PoolSleep.
+    WithdrawHolder(this);
 }
 
 void PoolingController::Awake() {
